The test for the feedback file dialog's name filter promises the twelve accepted extensions in both cases, but it checks less than that. An upper-case pattern counts as present even when it is only the start of a longer one. Apart from the lower-case `*.docx`, the filter could also offer any other wildcard, even a bare `*`, and the test would still pass. Make the test accept upper-case entries only as whole patterns, and fail on any wildcard pattern outside the twelve extensions. Users should not be offered files that the feedback form does not accept.

The test takes the string from `FeedbackFileDialog::nameFilter()` and searches it for each of twelve extensions. The lower-case search adds a trailing space, so `*.md ` only matches where the pattern really ends. The upper-case search leaves the space out, and the comment says why: the last pattern in the list may have no space after it. That concession makes the upper-case check a prefix match. The only check in the other direction is a single `EXPECT_FALSE` for `*.docx`.

So there are two gaps with one cause: the test asks whether substrings occur and does not look at the patterns as separate items. The test name says that the filter lists the twelve extensions in both cases, and the class describes `nameFilter()` in the same terms. A filter that offers a thirteenth extension contradicts that description, yet it gets through. This matters because the dialog is meant to offer only the types that the feedback accepts.

Two inputs show the difference. Suppose the filter holds `*.MDX` where `*.MD` belongs. Today `filter.contains` finds `*.MD` inside `*.MDX` and the check passes. With the patterns taken apart, the list holds `*.MDX` but not `*.MD`, so the presence check fails, and the check for unexpected patterns reports `*.MDX` as well. Now suppose that `*.exe` is added beside the correct twenty-four patterns. Today every check passes, because the only extension searched for as unwanted is `docx`. With the new check, `*.exe` is not among the expected patterns and the failure message names it.

I solve this with a small helper, `wildcardPatterns`, which collects every run that begins with an asterisk and stops at white space or a parenthesis. Those are the characters that separate patterns in a Qt name filter. The upper-case check then asks the resulting `QStringList` for an exact element, and `QStringList::contains` is case-sensitive by default. The closing parenthesis after the last pattern no longer needs special treatment, because the expression stops in front of it: `*.RTF)` yields `*.RTF`.

I could instead accept either a space or a closing parenthesis after the upper-case pattern. That would mend the prefix match, but it would do nothing about unexpected entries. Adding more forbidden extensions beside `docx` would not help much either, since such a list can never be complete. Comparing the whole filter string with a literal would catch everything, but it would also tie the test to the descriptive text and to the order of the patterns, and neither of those is what this test is about.

The helper keeps the asterisk in its result and does not require a dot after it. That way a catch-all entry such as `(*)` comes out as the pattern `*`, which is not expected and therefore fails. An expression that only recognised `*.` followed by a suffix would skip exactly the entry that offers every file. If the same pattern appears twice, for example in two groups of the filter, the test still passes, because a repetition offers the user nothing new. An empty filter cannot slip through, since the presence checks in the loop fail even though the loop over the found patterns has nothing to visit.

I keep the lower-case check with its trailing space as it is, because it already matches a whole pattern and I do not want to relax it. The `docx` check stays too; it is now covered by the general rule, but it names a likely mistake directly. The expected patterns are built in the same loop that checks for presence, so the twelve extensions are still written down once and the two directions cannot drift apart.

I check the patterns one at a time and do not compare two lists with `EXPECT_EQ`. Each failure then prints the one pattern that is missing or unexpected, through `toStdString()` as the existing messages do. The helper needs `QRegularExpression` and `QStringList`, both from Qt Core, which the test already uses for `QLocale`. The opening comment should also say that the filter must offer nothing else. Given how `nameFilter()` is described, the present filter should satisfy the stricter test without any change to the program.

@@ -2,12 +2,14 @@
  * Checks the pure functions behind the feedback form, with no widgets and no event loop. A table
  * of draft states goes through of(), and each result is compared as a whole value. Plain tests
  * then cover the attachment symbols, the counter and size texts, and the extensions offered by the
- * file dialog's filter.
+ * file dialog's filter, which must offer no others.
  */
 #include "Settings/Feedback/FeedbackFormContent.h"
 #include "Settings/Feedback/FeedbackFileDialog.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
 void PrintTo(const FormCase &testCase, std::ostream *out)
 {
     *out << testCase.name;
+}
+
+// The wildcard patterns of a file dialog's name filter, such as "*.png", in the filter's order.
+// A pattern ends at white space or at a parenthesis. A bare "*" counts as a pattern too, so that
+// a catch-all entry does not go unnoticed.
+QStringList wildcardPatterns(const QString &filter)
+{
+    const QRegularExpression wildcard(uR"(\*[^\s()]*)"_s);
+    QStringList patterns;
+    for (const QRegularExpressionMatch &match : wildcard.globalMatch(filter))
+        patterns << match.captured();
+    return patterns;
 }
 
 class FeedbackFormContentTest : public testing::TestWithParam<FormCase>
@@ -125,14 +139,23 @@
 TEST(FeedbackFileDialogFilter, ListsTheTwelveExtensionsInBothCases)
 {
     const QString filter = FeedbackFileDialog::nameFilter();
+    const QStringList patterns = wildcardPatterns(filter);
+    QStringList expected;
     for (const QString &extension : {u"png"_s, u"jpg"_s, u"jpeg"_s, u"heic"_s, u"heif"_s, u"pdf"_s,
              u"txt"_s, u"log"_s, u"md"_s, u"csv"_s, u"json"_s, u"rtf"_s}) {
+        const QString lower = u"*."_s + extension;
+        const QString upper = u"*."_s + extension.toUpper();
         // The trailing space makes this match a whole pattern rather than the start of a longer
-        // one. The search is case-sensitive, so the upper-case pattern needs its own check, which
-        // leaves out the space and so also accepts a pattern at the end of the list.
-        EXPECT_TRUE(filter.contains(u"*."_s + extension + u' ')) << extension.toStdString();
-        EXPECT_TRUE(filter.contains(u"*."_s + extension.toUpper())) << extension.toStdString();
+        // one. The search is case-sensitive, so the upper-case pattern needs its own check. It
+        // may stand at the end of the list, with no space after it, and is therefore looked up
+        // among the separated patterns.
+        EXPECT_TRUE(filter.contains(lower + u' ')) << lower.toStdString();
+        EXPECT_TRUE(patterns.contains(upper)) << upper.toStdString();
+        expected << lower << upper;
     }
+    // The other direction: the filter offers nothing that the list above leaves out.
+    for (const QString &pattern : patterns)
+        EXPECT_TRUE(expected.contains(pattern)) << pattern.toStdString();
     EXPECT_FALSE(filter.contains(u"*.docx"_s));
 }
 
